The up and down product launchers take their grid width from the work list's tile table, but they accept a table built for the wrong tile size. For example, a list still tiled at 128 rows goes to the down product with too small a grid, and the launcher raises no error. Both launchers should return a readable error for such a list before queuing the kernel. Correctly tiled lists should launch as they do today.

Both product launchers read `list.tiles_before[list.count]` and pass it on as the first grid dimension. That number is right only if the table was built for the tile size of the kernel about to run: 128 rows for `pk_34`, 64 rows for `pk_35` and `pk_32`. At present this rule lives only in comments, and the one in `launch_up_product` says outright that nothing checks it. The caller in the block ring makes a separate `wide_list` at 128 rows for the wide up product and passes `list` to the down product, so confusing the two is an easy mistake.

Take three entries with 100, 64 and 1 rows. In 64-row tiles the table is 0, 2, 3, 4, and in 128-row tiles it is 0, 1, 2, 3. If the 128-row table reaches `launch_down_product` today, `tiles` is 3 where 4 are needed, and the launch goes ahead with that grid. The driver has no reason to object to a smaller grid, so the likely result is missing output rather than an error. With the check, the same call returns "pk_32: work list is not in 64-row tiles: tiles_before[1] is 1, not 2" and never reaches `launch_kernel`. The table 0, 2, 3, 4 passes and still gives a grid width of 4.

The launchers receive the list by value, so they could simply retile their own copy. I prefer to refuse the list, because a table that disagrees with `rows` means the caller has mixed up two lists or changed the rows after tiling. In the second case other fields of the list may be stale too, and silent retiling would hide that. The check itself does use `retile_work_list` on a local copy and compares the result with what came in, so the rounding rule is not written a second time. Each launch then costs one small struct copy and a comparison of at most `count` + 1 integers.

I compare the whole table and not just the total, because the kernels receive the whole list and probably use the inner entries to find their expert. A list whose entries all have at most 64 rows has the same table under both tile sizes. It passes either way, which is correct because the grid is the same. An empty list with a zero first slot also passes the check and goes on to `launch_kernel` with a grid width of 0, as it does now. The error travels through the existing `Status` return, which the block ring already tests after each product launch.

A test should pin down that a 128-row table is refused by the down product and by the narrow up product, and that a 64-row table is refused by the wide one, using rows such as 100, 64 and 1 where the tables differ. These cases need no device, since the launcher returns before it uses the kernel handle. I still have to check that the code that first fills `list` tiles it at 64 rows, as the narrow up product and the down product both require.

@@ -25,6 +25,21 @@
 }
 
 uint32_t ceil_div(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
+
+// Refuses a list whose tile table is not the one `tile_rows` gives for its rows. The whole table is
+// compared, not just the total, since the kernel gets all of it. Entries of at most 64 rows have
+// the same table at 64 and 128, so a list of only such entries passes for both.
+Status check_list_tiles(const ProductWorkList& list, uint32_t tile_rows, const char* kernel) {
+  ProductWorkList wanted = list;
+  retile_work_list(wanted, tile_rows);
+  for (uint32_t i = 0; i <= list.count; ++i) {
+    if (list.tiles_before[i] == wanted.tiles_before[i]) continue;
+    return std::string(kernel) + ": work list is not in " + std::to_string(tile_rows) + "-row tiles: tiles_before[" +
+           std::to_string(i) + "] is " + std::to_string(list.tiles_before[i]) + ", not " +
+           std::to_string(wanted.tiles_before[i]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +69,9 @@
               inter = a.intermediate;
   float clamp = a.clamp;
   LaunchArgs args{&input, &tokens, &codes, &book, &inter, &list, &clamp};
-  // Must come from 128-row tiles when `wide`, else from 64-row tiles; nothing here checks it.
+  // The grid width must come from 128-row tiles when `wide`, else from 64-row tiles.
+  const uint32_t tile_rows = wide ? 128 : 64;
+  if (Status e = check_list_tiles(list, tile_rows, wide ? "pk_34" : "pk_35")) return e;
   const uint32_t tiles = uint32_t(list.tiles_before[list.count]);
   if (wide) return launch_kernel(k.pk_34, tiles, kPrefillNeurons / 64, 1, 256, 1, 1, 65536, stream, args);
   return launch_kernel(k.pk_35, tiles, kPrefillNeurons / 64, 1, 128, 1, 1, 49152, stream, args);
@@ -64,8 +81,9 @@
   CUdeviceptr inter = a.intermediate, tokens = a.sorted_tokens, weights = a.sorted_weights, codes = a.ring_codes,
               book = a.ring_codebook, output = a.output;
   LaunchArgs args{&inter, &tokens, &weights, &codes, &book, &output, &list};
-  // A list tiled at 128 rows for the wide up product must be retiled to 64 first, or the grid
-  // would be too small.
+  // A list tiled at 128 rows for the wide up product must be retiled to 64 first. Its grid would be
+  // too small, so it is refused here.
+  if (Status e = check_list_tiles(list, 64, "pk_32")) return e;
   const uint32_t tiles = uint32_t(list.tiles_before[list.count]);
   return launch_kernel(k.pk_32, tiles, kPrefillColumns / 256, 1, 256, 1, 1, 81920, stream, args);
 }
